The update-hold tests cover one running timer and one stopped timer. No case has two timers whose notices fall at different moments, and no case pauses a timer, although both decide how long the loop may sleep. The paint check is also too lenient: if a blink is still unpainted when the next one comes, its delay is counted from the later blink, so a missed paint can pass. Please cover two timers out of step and a paused timer that later resumes, and measure each paint delay from the earliest blink still waiting. Only the tests should change.

The point of these tests is that the loop may sleep through updates while the screen stands still, yet must not sleep past the next notice of a time object. Today the fixture starts exactly one timer, at 500 ms, from `blinker_.Show()`. One test lets it run and another stops it. The hold limit is therefore never exercised where it has to choose between timers, or where a timer exists and is started but is not counting.

The choice between timers matters because the time system reckons the next notice from the fewest quiet steps among the objects that run unpaused. With a single object, a reckoning that looked at only the first object, or only the last, would give the same answer as the right one. Two timers with different intervals tell these apart, since each of them is sometimes the next one due.

The paused case is separate from the stopped one. A paused object keeps its counters and is skipped by the passes, so it raises no notice and should put no limit on the hold. If it were mistaken for a running object, the loop would wake for a notice that never comes, and the existing test with a stopped timer would not show it.

The existing paint check has a weakness of its own. The lambda sets `waiting` whenever the number of blinks has changed, and when the rectangle is no longer dirty it records `NowMs()` minus `blinker_.blinks.back()`. If a second blink arrives while the first is still unpainted, `back()` is already the second one, so the time the first spent waiting is lost.

Take a blink due at 5000 ms that is not painted, a next blink due at 5500 ms, and a paint at 5506 ms. The present lines record one delay of 6 ms, which passes the limit of 10. If 20 blinks came in the run, 19 delays remain, and that passes the `ASSERT_GE` of 19 as well. Measured from the earliest waiting blink, the same course gives 506 ms and fails.

I therefore move this bookkeeping into a small class, `PaintWatch`, which remembers the due time of the first blink it has not yet seen painted and does not replace it while the wait goes on. Two timers need two independent watches anyway, and copying the lambda with a second set of `waiting` and `seen` variables would double the part that is easiest to get wrong.

`PaintWatch` also compares the number of delays with the number of blinks. A run can end between a blink and its paint, so one blink may be left without a delay, but no more than one. That is why the check is `delays_.size() + 1` against the number of changes, beside the minimum that each test gives. The minimum counts become `EXPECT_GE` instead of `ASSERT_GE`; they still fail the test, and the loop over the delays is safe with any number of entries.

`Blinker::Show` takes a horizontal position and an interval so that two blinkers can stand side by side. The duration becomes twice the interval, which is 1000 ms for the 500 ms blinker as before and 1400 ms for a 700 ms one. I keep that ratio because the duration and the interval are both arguments of the time object, and I do not want a second variable between the two blinkers. The timer stays endless.

`Start` gets an optional interval for the second blinker, with 0 meaning that there is none. The two timers have to start in the same `onStart` call, so that their notices keep a fixed relation. Tests that call `Start()` without an argument still get the single 500 ms blinker at the same place.

I choose 500 and 700 ms. In the first 3500 ms after the start the first timer is due at 500, 1000, 1500 and so on, and the second at 700, 1400, 2100, 2800 and 3500. The gaps between neighbouring notices range from 100 to 500 ms, each timer is sometimes first, and at 3500 ms both are due in the same pass. Both intervals are multiples of 10 ms, so the notices keep the same position relative to the 10 ms updates as in the existing case, and the limit of 10 ms rests on the same ground.

For the number of sleeps I keep the existing allowance of fewer than eight per blink. Ten seconds bring at least 19 blinks of the first timer and at least 13 of the second, so the bound is taken from the number of blinks that really came instead of a constant. With about 34 blinks it lies near 270, far below the 1000 sleeps of a loop that never holds.

The paused test pauses the timer, lets the screen settle for 2000 ms, and then expects what the stopped timer gives: between 8 and 12 sleeps in ten seconds, no update lost, and no new blink. After the timer is unpaused, another ten seconds must bring at least 19 blinks, again with every update run. I do not pin the 10 ms paint limit there, because the pause may shift the notices against the updates, and what this test is about is the length of the hold and the return of the blinks.

The checks for a long hold and for the number of updates would otherwise be written out again in each test, so they become two helpers of the fixture, `ExpectLongHolds` and `ExpectNoUpdateLost`. Their limits are the existing ones: one update per 10 ms within one, at most 12 sleeps and at least 8. The test with a stopped timer uses the first helper and checks what it checked before.

`End` has to release the second rectangle too. `Release` already does nothing when `rect_` is null, so it can be called for a blinker that was never shown. Both blinkers also need `passMs` before any pass runs, because `OnTimerTick` reads through it, so the fixture's constructor sets both. Nothing outside the tests has to change.

@@ -25,23 +25,24 @@
 constexpr uint64_t kPassMicros = 5000;
 
 // A caret in all but looks: a filled rectangle that changes colour at every
-// tick of an endless 500 ms timer, noting the clock at each change.
+// tick of an endless timer, noting the clock at each change.
 class Blinker : public TimeLibrary::TimeObjectMessageObserver {
 public:
-    void Show()
+    void Show(int32_t x, int intervalMs)
     {
         ControlLibrary::IFactory* factory = KernelLibrary::GetFactory();
         rect_ = factory->CreateRectVO();
         rect_->SetStyle(1);
-        rect_->SetPosition(100, 100);
+        rect_->SetPosition(x, 100);
         rect_->SetSize(20, 30);
         rect_->SetColour(ControlLibrary::RGB{255, 255, 255});
         rect_->SetVisible(true);
-        timer_ = KernelLibrary::GetTimeSystem()->CreateTimeObject(this, 1000, 500);
+        timer_ = KernelLibrary::GetTimeSystem()->CreateTimeObject(this, 2 * intervalMs, intervalMs);
         timer_->SetEndless(true);
         timer_->Start(false, 0);
     }
     void StopBlinking() { timer_->Stop(); }
+    void PauseBlinking(bool paused) { timer_->SetPaused(paused); }
     void Release()
     {
         if (rect_)
@@ -70,15 +71,62 @@
     bool on_ = false;
 };
 
+// Notes how long the changes of a blinker wait for their paint, from the
+// pass that raised them. A change that comes while an earlier one still
+// waits does not restart the wait.
+class PaintWatch {
+public:
+    explicit PaintWatch(const Blinker& blinker) : blinker_(blinker), first_(blinker.blinks.size()), seen_(first_) {}
+
+    // To be called after every loop step, with the time it ended at.
+    void Look(uint64_t nowMs)
+    {
+        if (!waiting_ && blinker_.blinks.size() != seen_) {
+            waiting_ = true;
+            dueMs_ = blinker_.blinks[seen_];
+        }
+        seen_ = blinker_.blinks.size();
+        if (waiting_ && !blinker_.Unpainted()) {
+            delays_.push_back(nowMs - dueMs_);
+            waiting_ = false;
+        }
+    }
+    // At least `least` blinks came and were painted, each in the update
+    // after it; only the last one may still wait when the watch ends.
+    void ExpectInTime(size_t least) const
+    {
+        const size_t changes = blinker_.blinks.size() - first_;
+        EXPECT_GE(changes, least);
+        EXPECT_GE(delays_.size(), least);
+        EXPECT_GE(delays_.size() + 1, changes) << "a blink was not painted before the next one came";
+        for (size_t i = 0; i < delays_.size(); ++i)
+            EXPECT_LE(delays_[i], 10u) << "blink " << i << " was painted after the update that followed it";
+    }
+
+private:
+    const Blinker& blinker_;
+    size_t first_;
+    size_t seen_;
+    bool waiting_ = false;
+    uint64_t dueMs_ = 0;
+    std::vector<uint64_t> delays_;
+};
+
 class UpdateHold : public KernelTest {
 protected:
-    UpdateHold() : clock_(1'000'000), useClock_(clock_) { blinker_.passMs = &passMs_; }
+    UpdateHold() : clock_(1'000'000), useClock_(clock_) { blinker_.passMs = second_.passMs = &passMs_; }
 
     uint64_t NowMs() { return clock_.NowMicroseconds() / 1000; }
 
-    KernelLibrary::MainApp& Start()
-    {
-        game.onStart = [this] { blinker_.Show(); };
+    // Starts the game with a blinker of 500 ms and, when an interval is
+    // given, a second one beside it.
+    KernelLibrary::MainApp& Start(int secondIntervalMs = 0)
+    {
+        game.onStart = [this, secondIntervalMs] {
+            blinker_.Show(100, 500);
+            if (secondIntervalMs > 0)
+                second_.Show(300, secondIntervalMs);
+        };
         EXPECT_TRUE(KernelLibrary::StartKernel(nullptr, &game, false));
         KernelLibrary::MainApp& application = *KernelLibrary::GetApplication();
         application.BeginSteppedRun();
@@ -145,15 +193,34 @@
         return Count{lastAt - firstAt, lastUpdates - firstUpdates, lastSleeps - firstSleeps};
     }
 
+    // Every update of the time ran: one per 10 ms, as with no hold.
+    static void ExpectNoUpdateLost(const Count& count)
+    {
+        EXPECT_NEAR(count.updates, int(count.ms / 10), 1) << count.ms << " ms";
+    }
+
+    // Ten seconds with no notice due. The loop holds until the still
+    // screen's present, once a second: far longer than the 200 ms of
+    // catching up the timing keeps after a stall.
+    void ExpectLongHolds(KernelLibrary::MainApp& application)
+    {
+        const Count count = Run(application, 10'000);
+        ExpectNoUpdateLost(count);
+        EXPECT_LE(count.sleeps, 12);
+        EXPECT_GE(count.sleeps, 8);
+    }
+
     void End(KernelLibrary::MainApp& application)
     {
         blinker_.Release();
+        second_.Release();
         application.EndSteppedRun();
     }
 
     test_support::InterruptingClock clock_;
     platform::ScopedClock useClock_;
     Blinker blinker_;
+    Blinker second_; // shown only when Start is given its interval
     uint64_t nextPass_ = 0;
     int stillSteps_ = 0;
     uint64_t passMs_ = 0;
@@ -165,44 +232,65 @@
 {
     KernelLibrary::MainApp& application = Start();
     Run(application, 2000); // settled: the first blinks are behind
-    const size_t blinksBefore = blinker_.blinks.size();
-
-    std::vector<uint64_t> delays; // from each blink to its paint
-    bool waiting = false;
-    size_t seen = blinksBefore;
-    const Count count = Run(application, 10'000, [&] {
-        if (blinker_.blinks.size() != seen)
-            waiting = true;
-        seen = blinker_.blinks.size();
-        if (waiting && !blinker_.Unpainted()) {
-            delays.push_back(NowMs() - blinker_.blinks.back());
-            waiting = false;
-        }
-    });
-
-    ASSERT_GE(blinker_.blinks.size() - blinksBefore, 19u);
-    ASSERT_GE(delays.size(), 19u);
-    for (size_t i = 0; i < delays.size(); ++i)
-        EXPECT_LE(delays[i], 10u) << "blink " << i << " was painted after the update that followed it";
-    // Every update of the ten seconds ran: one per 10 ms, as with no hold.
-    EXPECT_NEAR(count.updates, int(count.ms / 10), 1) << count.ms << " ms";
+    PaintWatch watch(blinker_);
+    const Count count = Run(application, 10'000, [&] { watch.Look(NowMs()); });
+
+    watch.ExpectInTime(19);
+    ExpectNoUpdateLost(count);
     // A loop that never holds sleeps before each of the 1000 updates; this
     // one sleeps a few times per blink.
     EXPECT_LT(count.sleeps, 20 * 8);
     End(application);
 }
 
+// Two timers out of step: now one, now the other is due next, and at times
+// both in the same pass. The hold ends for whichever comes first.
+TEST_F(UpdateHold, WithTwoTimersOutOfStepTheBlinksOfBothArePaintedInTime)
+{
+    KernelLibrary::MainApp& application = Start(700);
+    Run(application, 2000);
+    const size_t blinksBefore = blinker_.blinks.size() + second_.blinks.size();
+    PaintWatch watch(blinker_);
+    PaintWatch secondWatch(second_);
+    const Count count = Run(application, 10'000, [&] {
+        watch.Look(NowMs());
+        secondWatch.Look(NowMs());
+    });
+
+    watch.ExpectInTime(19);
+    secondWatch.ExpectInTime(13);
+    ExpectNoUpdateLost(count);
+    // Still a few sleeps per blink, whichever timer raised it.
+    const size_t blinks = blinker_.blinks.size() + second_.blinks.size() - blinksBefore;
+    EXPECT_LT(count.sleeps, int(blinks) * 8);
+    End(application);
+}
+
 TEST_F(UpdateHold, WithNoTimerRunningTheLoopHoldsAsLongAsItMayAndLosesNoUpdate)
 {
     KernelLibrary::MainApp& application = Start();
     blinker_.StopBlinking();
     Run(application, 2000);
+    ExpectLongHolds(application);
+    End(application);
+}
+
+// A paused timer is started but raises no notice: it limits the hold no more
+// than a stopped one does, and blinks on once it is unpaused.
+TEST_F(UpdateHold, APausedTimerDoesNotShortenTheHoldAndBlinksAgainOnceUnpaused)
+{
+    KernelLibrary::MainApp& application = Start();
+    Run(application, 2000);
+    blinker_.PauseBlinking(true);
+    Run(application, 2000);
+    const size_t blinksBefore = blinker_.blinks.size();
+    ExpectLongHolds(application);
+    EXPECT_EQ(blinker_.blinks.size(), blinksBefore);
+
+    blinker_.PauseBlinking(false);
     const Count count = Run(application, 10'000);
-    EXPECT_NEAR(count.updates, int(count.ms / 10), 1) << count.ms << " ms";
-    // Holds until the still screen's present, once a second: far longer
-    // than the 200 ms of catching up the timing keeps after a stall.
-    EXPECT_LE(count.sleeps, 12);
-    EXPECT_GE(count.sleeps, 8);
+    EXPECT_GE(blinker_.blinks.size() - blinksBefore, 19u);
+    ExpectNoUpdateLost(count);
     End(application);
 }
 
